The tests of the vapour boundary under the snowpack run at a single air pressure, the 95000 Pa that `Pack` sets. `SNOWBC` also promises to take the reference pressure `P0` when `CN.PRESUR` is not set, and no test here checks that. If the flux and its derivative treated pressure differently, the Newton row would be wrong at such a site without any failure. Please cover a low pressure typical of a high site and a pressure that is not set, over soil and over residue. Keep the present cases as they are.

`SnowBoundary` compares `B2` of the row under the pack with a finite difference of `D2`. Its parameters are the name, the node count, the material below, the weight `wdt` and the first row. Air pressure is not among them, so every case takes what the `Pack` constructor sets, which is 95000 Pa. The pressure matters because `EBSNOW` sets the flux `QVSP` and `SNOWBC` then fills the derivative, and the comments in both headers say they read `CN.PRESUR`. The two must agree on it, or `B2` is not the derivative of `D2`.

The weakest spot is the fallback. Both headers say that `P0` is taken when `PRESUR` is not set, and `CONSTN` starts with `PRESUR` at 0. Since `Pack` overwrites that 0, nothing in these tests reaches the fallback. If it were missing in `SNOWBC` alone, the derivative would probably contain a division by zero while the flux stayed sensible, and the present cases would still pass.

I add the pressure to `BoundaryCase` as a last member, `presur`, with 95000 Pa as its default. The existing rows then keep their meaning without being rewritten, and the test body assigns `p.CN.PRESUR = c.presur` just after the weights. The perturbed packs are copies of `p`, so they carry the same pressure. I prefer this to an extra pressure argument on `Pack`, because that header serves other snow tests and `CN` is already a public member. A separate finite-difference test for pressure would repeat the whole body for one changed input.

Four new rows use the member: 60000 Pa and 0, each over soil and over residue. They use four nodes, `wdt` 0.6 and first row 3, as `fourNodesOnSoil` does. Keeping that geometry means the steps and the tolerance need no new tuning. Pressure most likely enters as a common factor on the conductance, so it scales the flux and the derivative together, and the relative error of the difference should stay about the same. The soil rows are the tighter ones in single precision, because a step of 5 m in potential changes the vapour density only slightly.

As an example, take four nodes on soil. Today the only possible pressure is 95000 Pa, where `P0 / PRESUR` is 101300 / 95000, about 1.07. With 60000 Pa the ratio is about 1.69, so a derivative that used a fixed factor suited to 95000 Pa would miss the tolerance of one part in a thousand by a wide margin. With 0 the ratio has no finite value, and the row can pass only if the flux and the derivative both replace the missing pressure.

The finite differences alone leave one hole. If both operations replaced a missing pressure by the same wrong value, `B2` would still match the slope of `D2`. A second test therefore compares two packs of three nodes that differ only in `PRESUR`: one holds `P0`, the other 0. Their `D2`, `B2` and `QVSP(3)` must agree. I use `EXPECT_FLOAT_EQ` because the fallback may be written as a replaced pressure or as a factor of one, and a last-bit difference between those would not be a fault.

Equality between two packs would also hold if both entries were zero, so the test first requires a nonzero `D2` and a negative `B2` at the reference pressure. It also checks that the residual without a pressure is still the vapour flux: `D2` itself over residue, and `D2` times `RHOL` over soil, where the row is in m/s of water. `SCOPED_TRACE` names the material, so a failure in the loop can be placed.

I do not assert how the flux scales with pressure, for instance that half the pressure doubles it. That is probably true, but it belongs to the vapour flux calculation and not to this boundary. The comment at the top of the file describes what is covered, so it has to mention the pressures as well.

@@ -1,6 +1,7 @@
 // Water-system entries of the node under the pack: the vapour leaving the lowest snow node as
 // the residual, its derivative with respect to the unknown of the node below matching finite
-// differences, and a frozen soil surface without derivative.
+// differences at several air pressures, the reference pressure standing in for one that is not
+// set, and a frozen soil surface without derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   int nr;
   float wdt;
   int firstRow;
+  float presur = 95000.0f;  // air pressure (Pa), 0: not set
 };
 
 class SnowBoundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -35,6 +37,7 @@
   const float tsoil = -0.5f;
   Pack p(c.nsp);
   p.setWeights(c.wdt);
+  p.CN.PRESUR = c.presur;
   p.firstRow = c.firstRow;
   p.setBelow(tsoil, tsoil);
   if (c.nr > 0) p.overResidue(0.0030f, 0.0031f);
@@ -74,7 +77,11 @@
                                            BoundaryCase{"fourNodesOnSoil", 4, 0, 0.6f, 3},
                                            BoundaryCase{"fullPackOnSoil", MXSNOW, 0, 0.6f, 11},
                                            BoundaryCase{"oneNodeOnResidue", 1, 1, 0.6f, 1},
-                                           BoundaryCase{"fullPackOnResidue", MXSNOW, 1, 1.0f, 11}),
+                                           BoundaryCase{"fullPackOnResidue", MXSNOW, 1, 1.0f, 11},
+                                           BoundaryCase{"highSiteOnSoil", 4, 0, 0.6f, 3, 60000.0f},
+                                           BoundaryCase{"highSiteOnResidue", 4, 1, 0.6f, 3, 60000.0f},
+                                           BoundaryCase{"noPressureOnSoil", 4, 0, 0.6f, 3, 0.0f},
+                                           BoundaryCase{"noPressureOnResidue", 4, 1, 0.6f, 3, 0.0f}),
                          testsnow::CaseName());
 
 // A pack warmer than the soil surface sends vapour down: the soil row gains it as water
@@ -99,5 +106,29 @@
   EXPECT_EQ(frozen.SYS.D2(4), soil.SYS.D2(4));
 }
 
+// Without an air pressure (0) the row is that of the reference pressure P0, over soil and over
+// residue, and its residual is still the vapour leaving the lowest snow node.
+TEST(Snowbc, PressureNotSetIsTheReferencePressure) {
+  for (int nr = 0; nr <= 1; ++nr) {
+    SCOPED_TRACE(nr > 0 ? "residue" : "soil");
+    Pack reference(3);
+    if (nr > 0) reference.overResidue(0.0030f, 0.0031f);
+    reference.CN.PRESUR = reference.CN.P0;
+    Pack unset = reference;
+    unset.CN.PRESUR = 0.0f;
+    const int N = reference.water();
+    ASSERT_EQ(unset.water(), N);
+    // Entries of zero would agree at any pressure.
+    EXPECT_NE(reference.SYS.D2(N), 0.0f);
+    EXPECT_LT(reference.SYS.B2(N), 0.0f);
+    EXPECT_FLOAT_EQ(unset.SYS.D2(N), reference.SYS.D2(N));
+    EXPECT_FLOAT_EQ(unset.SYS.B2(N), reference.SYS.B2(N));
+    EXPECT_FLOAT_EQ(unset.FX.QVSP(3), reference.FX.QVSP(3));
+    // The soil row is in m/s of water, the residue row in kg/m2/s.
+    const float perRow = nr > 0 ? 1.0f : unset.CN.RHOL;
+    EXPECT_FLOAT_EQ(unset.SYS.D2(N) * perRow, unset.FX.QVSP(3));
+  }
+}
+
 }  // namespace
 }  // namespace talm
